SyaJyoForm1, SyaJyoForm2 and SyaJyoForm3 open the same reports, yet the INI file must repeat Count and every TitleN in each section, and a title corrected in one is easily left stale in another.

Let a section carry the key `SameAs=SyaJyoForm1` to take its whole list from the named section, even if it has a Count of its own. The name must be spelt exactly and is followed one step. If the named section's entries would open different reports, show the existing unreadable-INI message. Sections without the key, or with it empty, must read as they do today.

readCatalogue takes one section name and reads both Count and the TitleN values from that section. dispatch, however, puts SyaJyoForm1, SyaJyoForm2 and SyaJyoForm3 under one condition and gives them the same two reports, SyaItiran1 and SyaItiran2. The INI file therefore has to hold the same information three times if all three kinds should offer the same list. Nothing in the reading code lets one section refer to another, so the copies can drift apart in name, paper or size.

Take a file where SyaJyoForm1 has Count=2 with two good titles, and SyaJyoForm2 holds only SameAs=SyaJyoForm1. At present, reading SyaJyoForm2 asks for its Count, gets the default -1, and returns the text of unreadableIniMessage with no entries. With the key honoured, the Count and titles come from SyaJyoForm1, so the catalogue has count 2, both entries and an empty error. Reading SyaJyoForm1 itself gives the same result as before, because it has no SameAs key.

The delicate part is that the position of an entry decides which report opens. The print form reads the catalogue with its own section and later calls dispatch with that same section, so it does not learn where the titles came from. If SyaJyoForm4 borrowed the list of KokJyoFormTable, its sixth title would describe KokyaItiran1, while dispatch would open SyaItiran1 for entry 6. A borrowed list is safe only when both sections open the same reports at the same positions, so I check that before accepting the name.

For that check I prefer to ask dispatch rather than write a second table of compatible sections, which would have to be kept in step by hand. sameReports calls dispatch for entry 1, 2 and so on for both sections, and stops at the first difference or when both give None. For SyaJyoForm2 and SyaJyoForm1, entries 1 and 2 agree and entry 3 is None for both, so the name is accepted. This relies on no list in dispatch containing None as an element, and I put a comment saying so beside the lists.

I also considered falling back to SyaJyoForm1 automatically whenever SyaJyoForm2 or SyaJyoForm3 has no Count. That would hide a damaged or incomplete INI file, which today produces an error, and it would change the result for files that already exist. An explicit key leaves those files alone. When the key is present it wins over the section's own Count, since otherwise an old Count left behind would silently disable it.

A name that fails the check yields an empty source section, and the existing path for an empty section then sets the unreadable-INI message with count at -1. Ignoring the bad name and reading the section's own titles would conceal the mistake. The existing message is not very specific, but it already covers a missing title, and using it adds no new text for callers to handle. An empty SameAs value counts as absent, and a section that names itself simply reads its own list.

Two limits are deliberate. The name is followed one step only, so SyaJyoForm3 pointing at SyaJyoForm2, which itself has only SameAs, ends with the unreadable message because SyaJyoForm2 has no Count; this also means that two sections naming each other cannot loop. The spelling must match exactly, because dispatch compares section names with case even though IniFile does not. Making dispatch ignore case would alter its results for other callers, so I state the rule in a comment instead. The description of the whole file at its top also needs to mention SameAs, since it says that the section's own values are read.

Tests should pin down the borrowed list for SyaJyoForm2, including its count and empty error, and the case where SameAs stands beside a different Count. They should also check that SyaJyoForm4 naming KokJyoFormTable gives the unreadable message and no entries, as does SyaJyoForm5 naming SyaJyoForm1. A chain of two names should fail in the same way. Finally, a section with an empty SameAs should still give its own entries.

@@ -1,8 +1,8 @@
 /*
- * Turns the caller form and kind into an ini section name, reads that section's Count and TitleN
- * values into catalogue entries, and maps a section and an entry's position to the report window
- * it opens. splitItems parses each TitleN value for readCatalogue; dispatch and isLabel work on
- * ReportId values alone.
+ * Turns the caller form and kind into an ini section name, reads the Count and TitleN values of that
+ * section, or of the one its SameAs key names, into catalogue entries, and maps a section and an
+ * entry's position to the report window it opens. splitItems parses each TitleN value for
+ * readCatalogue; dispatch and isLabel work on ReportId values alone.
  */
 #include "reportcatalogue.h"
 
@@ -66,6 +66,36 @@
     return items;
 }
 
+namespace {
+
+// Whether both sections open the same reports at the same positions. The first None ends a list.
+bool sameReports(const QString &section, const QString &other)
+{
+    for (int entry = 1;; ++entry) {
+        const ReportId id = dispatch(section, entry);
+        if (id != dispatch(other, entry))
+            return false;
+        if (id == ReportId::None)
+            return true;
+    }
+}
+
+// The section to read the entries from: the given one, or the one its optional SameAs key names, as
+// in SameAs=SyaJyoForm1 under SyaJyoForm2. The name is spelt exactly as sectionName gives it, and a
+// SameAs in the named section is not followed. Callers dispatch by the section they asked for, so a
+// name whose entries open other reports gives an empty result.
+QString entriesSection(const IniFile &ini, const QString &section)
+{
+    if (section.isEmpty())
+        return {};
+    const QString other = ini.readString(section, QStringLiteral("SameAs"));
+    if (other.isEmpty())
+        return section;
+    return sameReports(section, other) ? other : QString();
+}
+
+} // namespace
+
 QString unreadableIniMessage()
 {
     return QStringLiteral("VOVA.iniファイルが読み込めません、ファイルがあるか確認ください.");
@@ -74,8 +104,9 @@
 Catalogue readCatalogue(const IniFile &ini, const QString &section)
 {
     Catalogue catalogue;
-    // An empty section skips the read; a missing Count reads as -1.
-    const int count = section.isEmpty() ? -1 : ini.readInteger(section, QStringLiteral("Count"), -1);
+    const QString source = entriesSection(ini, section);
+    // An empty section or an unusable SameAs skips the read; a missing Count reads as -1.
+    const int count = source.isEmpty() ? -1 : ini.readInteger(source, QStringLiteral("Count"), -1);
     if (count < 0) {
         catalogue.error = unreadableIniMessage();
         return catalogue;
@@ -85,7 +116,7 @@
         // The default False marks a missing TitleN; any value whose items join to False is taken
         // the same way.
         const QStringList items =
-            splitItems(ini.readString(section, QStringLiteral("Title%1").arg(n), QStringLiteral("False")));
+            splitItems(ini.readString(source, QStringLiteral("Title%1").arg(n), QStringLiteral("False")));
         if (items.join(QString()) == QLatin1String("False")) {
             catalogue.error = unreadableIniMessage();
             return catalogue;
@@ -113,6 +144,8 @@
     if (section == QLatin1String("KokJyoFormTable"))
         return pick({labels[0], labels[1], labels[2], labels[3], labels[4], ReportId::KokyaItiran1,
                      ReportId::KokyaItiran2, ReportId::KokyaItiran3});
+    // These three open the same reports, so one may take its entries from another through SameAs.
+    // No list in this function may hold None: sameReports takes the first None as the end.
     if (section == QLatin1String("SyaJyoForm1") || section == QLatin1String("SyaJyoForm2") ||
         section == QLatin1String("SyaJyoForm3"))
         return pick({ReportId::SyaItiran1, ReportId::SyaItiran2});
